GetGifSize reports a size for a GIF that ends inside its first image's own colour table. The check made before the size is read is meant to prove that the LZW minimum code size is present, but it ignores the local colour table that can stand in between. A file cut off there passes as sound, although no image data can follow. Such a file should fail with GifTruncated, including when it ends exactly where the table does. Images without a local colour table, and complete files, must give the same result as today.

When the loop meets kImageSeparator, it asks the reader for kImageDescriptorNeed bytes, which is 10, then skips left and top, reads width and height, and returns them. The comment on the constant explains the 10: four 16-bit fields, the packed field, and at least the LZW minimum code size behind it. So the intent is to accept an image only if the file reaches the point where its compressed data starts.

That arithmetic holds only when the image has no colour table of its own. If bit 7 of the descriptor's packed field is set, a local colour table sits between the packed field and the code size, so the tenth byte is the first byte of the table. The present code never reads the packed field, so it cannot tell the two layouts apart. A file that breaks off anywhere in the table after its first byte is therefore reported with a size as if it were intact, and the caller loses the GifTruncated reason that FormatError already describes for a colour table or block that ends early.

Take a descriptor with left and top 0, width 32, height 16 and packed field 0x81, with a single byte behind it. Bits 0-2 hold 1, so the table has 4 entries of 3 bytes, 12 bytes in all. Today Has(10) is true and the result is 32 x 16. With the new check, the 9 descriptor bytes are read first, then the reader must still have 12 + 1 bytes; it has one, so the result is GifTruncated. With all 12 table bytes and the code size present, the answer is 32 x 16 both before and after.

I split the fixed count into the 9 bytes of the descriptor proper and the one byte of the code size, because the table's length is known only once the packed field has been read. ColourTableSize already turns a packed field into a byte count, and the image descriptor puts its flag and size in the same bits, so I reuse it and only say in its comment that it serves both fields. Raising the fixed count to allow for the largest table, 768 bytes, would be simpler, but it would reject small valid images. The steps go into a helper, ReadImageSize, which returns a SizeResult, so the loop simply passes on either the size or the reason.

For an image without a local table, ColourTableSize gives 0, and the two checks together need 9 and then 1 byte, the same 10 as now. A descriptor that itself ends early still gives GifTruncated. A file that ends exactly after the last table byte now fails as well, because the code size is missing. The sum passed to Has is at most 769, so it cannot overflow. I do not judge the value of the code size, only its presence, since nothing in FormatError describes a bad one.

No new error value is needed, and the signature of GetGifSize stays as it is. The caller in images/core/HeaderReaders.cpp wraps the result in Cut. If that path probably works on only the beginning of a file, it may now need up to 768 bytes more before it gets a size for an image with a local table, so how Cut treats GifTruncated still has to be checked. The fuzz target hands over data and size directly and needs no change.

A test should build a small file with a local table and cut it at three points: one byte into the table, right after the table, and one byte later. The first two must give GifTruncated and the third the descriptor's width and height. A matching case with the flag clear and one byte behind the packed field should still give the size, which pins down that images without a local table are not held to a stricter rule.

@@ -10,11 +10,16 @@
 constexpr std::uint8_t kImageSeparator = 0x2C;
 constexpr std::uint8_t kExtensionIntroducer = 0x21;
 constexpr std::uint8_t kTrailer = 0x3B;
-// Left, top, width and height, the packed field, and at least the LZW minimum code size behind it.
-constexpr std::size_t kImageDescriptorNeed = 10;
+// The image descriptor behind its separator: left, top, width and height of 2 bytes each, then
+// the packed field.
+constexpr std::size_t kImageDescriptorSize = 9;
+// The LZW minimum code size, one byte. It follows the descriptor, or the image's local colour
+// table where there is one.
+constexpr std::size_t kMinimumCodeSizeLength = 1;
 
 // Bit 7 of a packed field is its colour table flag; bits 0-2 give the table's 2^(n+1) entries
-// of 3 bytes.
+// of 3 bytes. This holds for the logical screen's field (the global table) and for an image
+// descriptor's (the local table).
 std::size_t ColourTableSize(std::uint8_t packed) {
     return (packed & 0x80) ? 3 * (std::size_t{1} << ((packed & 7) + 1)) : 0;
 }
@@ -31,6 +36,19 @@
     }
 }
 
+// Reads the image descriptor behind its separator and gives the image's size. The local colour
+// table, if the packed field announces one, and the LZW minimum code size must be there too: a
+// file that ends before the image's data can start is truncated.
+SizeResult ReadImageSize(ByteReader& r) {
+    if (!r.Has(kImageDescriptorSize)) return base::Fail(FormatError::GifTruncated);
+    r.Skip(4);  // left and top
+    const int width = r.ReadU16LE();
+    const int height = r.ReadU16LE();
+    const std::size_t table = ColourTableSize(r.ReadU8());
+    if (!r.Has(table + kMinimumCodeSizeLength)) return base::Fail(FormatError::GifTruncated);
+    return base::Size{width, height};
+}
+
 }  // namespace
 
 SizeResult GetGifSize(std::span<const std::uint8_t> file) {
@@ -44,13 +62,7 @@
 
     while (r.Has(1)) {
         const std::uint8_t introducer = r.ReadU8();
-        if (introducer == kImageSeparator) {
-            if (!r.Has(kImageDescriptorNeed)) return base::Fail(FormatError::GifTruncated);
-            r.Skip(4);  // left and top
-            const int width = r.ReadU16LE();
-            const int height = r.ReadU16LE();
-            return base::Size{width, height};
-        }
+        if (introducer == kImageSeparator) return ReadImageSize(r);
         if (introducer == kTrailer) return base::Fail(FormatError::GifNoImage);
         if (introducer != kExtensionIntroducer) return base::Fail(FormatError::GifBadBlock);
         if (!r.Has(1)) return base::Fail(FormatError::GifTruncated);
